When the simulated tic-tac-toe user plays for a draw, it is meant to block the gopher without finishing a line of its own. Yet it takes a free centre even when that cell completes the pet's line, which turns the intended draw into a win. It should avoid finishing a line while another open cell allows it, and tests should pin down when each aim finishes a line.

The `Aim::kDraw` branch of `ChooseCell` begins with a rule that honours its comment: it looks for a cell where `Completes(b, c, kGopher)` holds and `Completes(b, c, kPet)` does not. The rules after the centre also exclude cells that complete the pet's line. The centre rule between them does not, because it returns 4 whenever `b[4] == kEmpty`. It therefore overrides the exclusion that the first rule has just applied, and the later rules never get a say.

Take a board with the pet on cells 0 and 8, the gopher on cells 1 and 3, and the rest empty. No cell completes a gopher line, so the blocking rule finds nothing. The present code then returns 4, which fills the diagonal 0, 4, 8 and wins the game. With the centre rule also requiring `!Completes(b, 4, kPet)`, the choice moves on. The next rule wants a cell that leaves the pet with no threats, and none qualifies, because the diagonal stays open wherever else the pet goes. The rule after it takes the first open cell that does not finish a line, which is 2. On an empty board the centre completes nothing, so the answer is still 4.

In a smooth game this position is unlikely. On its first turn the pet faces at most one gopher mark, so it has nothing to block and takes the centre if it is free. However, the choice is made from the board as it stands, and a drop that lands on another cell could leave the centre empty later on. A win in a game meant as a draw would then use up one of the run's limited games. I do not expect the guard to change the seeded run, though that still has to be confirmed by running it.

I prefer guarding the centre rule to moving it below the later rules. Moving it would change the opening choice, since a corner leaves no threats on an empty board and would be picked first. The comment also needs a small correction, because its "never" is too strong: when each open cell completes the pet's line, the user has no alternative. The new wording says so and mentions that the centre comes after blocking.

`ChooseCell` depends only on the board and the aim, so its test needs no running program. I want the example above under the win and draw aims, plus the empty board. Beyond that, there are only 3^9 = 19683 cell combinations, so a loop can check each one that has no full line and at least one open cell. Playing to win must finish a line exactly when some cell does. Playing to lose or draw must finish one exactly when no open cell avoids it. This states the rule for all three aims, instead of relying on a few chosen positions.

@@ -118,9 +118,9 @@
         if ((cell = first([&](int c) { return !Completes(b, c, kPet); })) >= 0) return cell;
         return open.front();
     case Aim::kDraw:
-        // Blocks the gopher but never finishes a line of its own.
+        // Blocks the gopher, then takes the centre, but finishes no line of its own while another cell avoids it.
         if ((cell = first([&](int c) { return Completes(b, c, kGopher) && !Completes(b, c, kPet); })) >= 0) return cell;
-        if (b[4] == kEmpty) return 4;
+        if (b[4] == kEmpty && !Completes(b, 4, kPet)) return 4;
         if ((cell = first([&](int c) { return !Completes(b, c, kPet) && ThreatsAfter(b, c, kPet) == 0; })) >= 0)
             return cell;
         if ((cell = first([&](int c) { return !Completes(b, c, kPet); })) >= 0) return cell;
@@ -293,6 +293,31 @@
     // The game reads where the pet hangs as the hand lets go.
     CarryingHand mHand{false};
 };
+
+// The user's choices by themselves, on every board that is still in play.
+TEST(TicTacToeProgramRun, TheUserFinishesALineToWinAndOtherwiseOnlyWhenNoCellAvoidsIt)
+{
+    // The pet holds two facing corners: the centre would win the game.
+    const Board facing = {kPet, kGopher, kEmpty, kGopher, kEmpty, kEmpty, kEmpty, kEmpty, kPet};
+    EXPECT_EQ(ChooseCell(facing, Aim::kWin), 4);
+    EXPECT_EQ(ChooseCell(facing, Aim::kDraw), 2);
+    const Board fresh = {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty};
+    EXPECT_EQ(ChooseCell(fresh, Aim::kDraw), 4);
+
+    constexpr int kBoards = 19683; // three values in each of nine cells
+    for (int code = 0; code < kBoards; ++code) {
+        Board b;
+        for (int i = 0, rest = code; i < 9; ++i, rest /= 3) b[i] = rest % 3;
+        if (LineOwner(b) != kEmpty) continue;
+        bool canFinish = false, canAvoid = false;
+        for (int c = 0; c < 9; ++c)
+            if (b[c] == kEmpty) (Completes(b, c, kPet) ? canFinish : canAvoid) = true;
+        if (!canFinish && !canAvoid) continue; // a full board
+        ASSERT_EQ(Completes(b, ChooseCell(b, Aim::kWin), kPet), canFinish) << "board " << code;
+        for (Aim aim : {Aim::kLose, Aim::kDraw})
+            ASSERT_EQ(Completes(b, ChooseCell(b, aim), kPet), !canAvoid) << "board " << code << " " << AimName(aim);
+    }
+}
 
 // Run only by the test below, in a process of its own.
 TEST(TicTacToeProgramRun, DISABLED_PlaysInThisProcess)
